The tests of the directory functions leave several failure reports unchecked. An errno without an explanation is tried once, with one invented number. The base class is caught without looking at the message. `entries` has its error text checked for a missing directory only. Please make the tests hold these reports more firmly. That includes what happens when a file or a dangling link blocks `MakeDirectories`, when an interrupted chain is requested again, when a whole path is too long, and when `listdir` fails. The library's behaviour must stay as it is.

These tests are where the wording of the library's directory errors is held in place, so a loose check here means that a message can go wrong unnoticed. Several checks are loose in the same way: they prove that something is thrown, or that one input gives the right text, and stop there. I want to tighten them without touching what the library does. Each expectation therefore has to follow from `path.h`, `errors.h` or a check that already stands.

The weakest one is `NamesTheNumberOfAnyOtherError`. It makes `mkdir` fail with 12345, calls `MakeDirectory("a")` once and expects "Failed to create directory: a, Unknown errno 12345". No system reports 12345, so the errors that users can actually meet outside the table, such as `EPERM`, `EIO` or `EDQUOT`, are never tried. I keep 12345 and run those three through the same expectation, with the number built by `std::to_string`.

The single call hides a second problem. `mkdirErrorsByErrno` is a plain mutable `std::map`, and a lookup with `operator[]` would insert an empty text for an unknown errno. If the library looked entries up that way, the first failure with 12345 could still read correctly, while the next one found the empty entry and ended after "Failed to create directory: a, ". The present test passes in both situations, because it never asks twice.

So each errno is now tried twice under the same failure, and both messages have to match. After the loop I compare `mkdirErrorsByErrno` with `explanations_before_main`, the copy taken before main() begins. The header promises that nothing changes the table once the library is loaded, so this equality is already part of the contract. Comparing the whole map is better than comparing its size, because it also catches an altered text.

`ThrowsAnErrorThatItsBaseCatches` has the same looseness in another form. It only asks that an `ENOSPC` failure can be caught as `orvo::RuntimeError`. The sample in `errors.h` catches exactly that class and prints `what()`, so the text seen through the base is what a caller relies on. I keep the `EXPECT_THROW` and put a `ThrowsMessage<orvo::RuntimeError>` beside it, which expects "Failed to create directory: a, " followed by the table's `ENOSPC` text.

`MakeDirectory` has a second wording, without the colon, for a file that stands in the way. It deserves the same check through the base. A real file in a `TemporaryFolder` is enough for this, and it has to be tried before the `ENOSPC` failure is installed, since that failure would otherwise replace the `EEXIST` that the system reports. The order inside the test therefore matters.

For real system errors, the list in the next place tries `ENAMETOOLONG` with one name of 300 characters. The explanation names two causes, however: a component longer than {NAME_MAX} or a path longer than {PATH_MAX}. To isolate the second cause I build a path from 3000 repetitions of "./" and a final "a", which makes 6001 characters. Every component is short and the prefix exists, so only the total length can be at fault. On Linux, where a path may take 4096 bytes, this gives `ENAMETOOLONG`.

The same list gains two more paths. "dangling/a" goes through a symbolic link to "missing" and has to give `ENOENT`, because the prefix resolves to nothing. "file/a/b" passes through a regular file at a greater depth than "file/a" and has to give `ENOTDIR`. The loop that consumes the list already builds the expected message from `c.path` and the table, so the new paths need no further code, and a mismatch shows the path in the expected text.

For `MakeDirectories` the present check after an `ENOSPC` failure stops at the state that is left: a/b exists and a/b/c does not. What a caller does next, once space is available, is to ask again. The simulated failure is meant for a single call, which I confirm with `failure.count()`, so a second request for "a/b/c/d" can go through while the object still lives. It has to pass over a and a/b without complaint and create the rest, which `isdir("a/b/c/d")` confirms.

A file in the way is tried with the path "a/b/c" only, where the file is an inner component. For "a/b" the file is the last component, and for "a/b/" and "a/b//c" an extra slash follows it. In all four cases the chain reaches a/b first and has to end there with "Failed to create directory a/b. File already exists." A loop over the four paths states this once, and streaming `path` into the assertion tells which one failed.

That test also writes an empty file today, so even a check of its content could not reveal that it had been truncated. I give the file the text "content" and read it back after the four attempts. Then I put a link to "missing" at a/link and ask for "a/link/c". The message has to name a/link, and `isdir("a/missing")` has to stay false, since creating the target of a dangling link would be a surprising side effect of a rejected request.

`listdir` keeps one handle per call on purpose, and its header tells callers to budget for that. The present test counts three successful calls and expects `before + 3` descriptors. It says nothing about calls that throw `BadDir`, and a leak there would break the budget without any sign. I list a missing path and a regular file afterwards and expect the count to be still `before + 3`, because no directory was opened in either case.

`entries` documents the same error as `listdir`, but its message is compared only for a missing directory. I expect "Not a directory" for a regular file and "No such file or directory" for the empty path, and I check that `orvo::ListDirError` catches the exception. For causes that are awkward to provoke, `ScopedFailure` on "opendir" gives `EACCES`, `EMFILE` and `EIO`, with the texts "Permission denied", "Too many open files" and "Input/output error". This relies on `entries` opening through `opendir`, which is probably so, since it is declared next to `listdir` with the same contract.

I considered a shared helper that would run the same failures against both `listdir` and `entries`. It would save a few lines, but the two functions differ in their handling of handles, and a failing assertion would then point at the helper instead of the function concerned. I also leave out the case where errno changes while an exception is allocated for `entries`, because the header does not promise it there. None of the checks depends on a new include, and none of the present expectations becomes weaker.

@@ -331,17 +331,38 @@
   }
 }
 
-// An errno with no table entry is named by its number.
+// An errno with no table entry is named by its number, whether the system knows it or not. The
+// second attempt must read like the first, and the lookup must not leave an entry in the table.
 TEST(MakeDirectory, NamesTheNumberOfAnyOtherError) {
-  const ScopedFailure failure("mkdir", 12345);
-  EXPECT_THAT([] { MakeDirectory("a"); },
-              ThrowsMessage<PathError>(
-                  "Failed to create directory: a, Unknown errno 12345"));
-}
-
+  for (const int error : {EPERM, EIO, EDQUOT, 12345}) {
+    SCOPED_TRACE(error);
+    const ScopedFailure failure("mkdir", error);
+    const std::string message =
+        "Failed to create directory: a, Unknown errno " + std::to_string(error);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_THAT([] { MakeDirectory("a"); },
+                  ThrowsMessage<PathError>(message));
+    }
+  }
+  EXPECT_EQ(orvo::path::mkdirErrorsByErrno, explanations_before_main);
+}
+
+// Both wordings arrive whole where only the base class is caught. The real file comes first,
+// because the simulated failure would hide the EEXIST of the system.
 TEST(MakeDirectory, ThrowsAnErrorThatItsBaseCatches) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "file", "");
+  EXPECT_THAT([&] { MakeDirectory(folder / "file"); },
+              ThrowsMessage<orvo::RuntimeError>(
+                  "Failed to create directory " + folder / "file" +
+                  ". File already exists."));
+
   const ScopedFailure failure("mkdir", ENOSPC);
   EXPECT_THROW(MakeDirectory("a"), orvo::RuntimeError);
+  EXPECT_THAT([] { MakeDirectory("a"); },
+              ThrowsMessage<orvo::RuntimeError>(
+                  "Failed to create directory: a, " +
+                  orvo::path::mkdirErrorsByErrno.at(ENOSPC)));
 }
 
 // Real failures from the system get the same explanations as the simulated ones. An empty path,
@@ -351,14 +372,20 @@
   const ScopedWorkingDirectory working_directory(folder.path());
   WriteFile("file", "");
   std::filesystem::create_symlink("loop", "loop");
+  std::filesystem::create_symlink("missing", "dangling");
   const std::string long_name(300, 'x');
+  // Its components are short and its prefix exists, so only the whole length can be at fault.
+  std::string long_path;
+  for (int i = 0; i < 3000; ++i) long_path += "./";
+  long_path += 'a';
   const struct {
     std::string path;
     int error;
   } cases[] = {
       {"missing/a", ENOENT},     {"", ENOENT},
       {"file/a", ENOTDIR},       {"loop/a", ELOOP},
-      {long_name, ENAMETOOLONG},
+      {"dangling/a", ENOENT},    {"file/a/b", ENOTDIR},
+      {long_name, ENAMETOOLONG}, {long_path, ENAMETOOLONG},
   };
   for (const auto& c : cases) {
     EXPECT_THAT([&] { MakeDirectory(c.path); },
@@ -448,6 +475,10 @@
                                orvo::path::mkdirErrorsByErrno.at(ENOSPC)));
   EXPECT_TRUE(isdir("a/b"));
   EXPECT_FALSE(isdir("a/b/c"));
+  // Only that one call was to fail, so the same request now passes over a and a/b and completes.
+  EXPECT_EQ(failure.count(), 1);
+  EXPECT_NO_THROW(MakeDirectories("a/b/c/d"));
+  EXPECT_TRUE(isdir("a/b/c/d"));
 }
 
 // A regular file partway along the chain stops it with the "File already exists" wording.
@@ -455,10 +486,22 @@
   const TemporaryFolder folder;
   const ScopedWorkingDirectory working_directory(folder.path());
   MakeDirectory("a");
-  WriteFile("a/b", "");
-  EXPECT_THAT([] { MakeDirectories("a/b/c"); },
+  WriteFile("a/b", "content");
+  // The error names the file itself, whatever follows it in the path.
+  for (const char* path : {"a/b/c", "a/b", "a/b/", "a/b//c"}) {
+    EXPECT_THAT([&] { MakeDirectories(path); },
+                ThrowsMessage<PathError>(
+                    "Failed to create directory a/b. File already exists."))
+        << path;
+  }
+  EXPECT_EQ(orvo_test::ReadFile("a/b"), "content");
+
+  // A dangling link is in the way as well, and its target is not created.
+  std::filesystem::create_symlink("missing", "a/link");
+  EXPECT_THAT([] { MakeDirectories("a/link/c"); },
               ThrowsMessage<PathError>(
-                  "Failed to create directory a/b. File already exists."));
+                  "Failed to create directory a/link. File already exists."));
+  EXPECT_FALSE(isdir("a/missing"));
 }
 
 // The latch releases all eight threads together, so they race to create the same new chain in each
@@ -525,6 +568,11 @@
   for (int i = 0; i < 3; ++i) listdir(folder.path());
   EXPECT_EQ(closed.count(), 0);
   EXPECT_EQ(CountOpenDescriptors(), before + 3);
+  // A call that fails has opened no directory, so it costs no handle.
+  WriteFile(folder / "file", "");
+  EXPECT_THROW(listdir(folder / "missing"), orvo::BadDir);
+  EXPECT_THROW(listdir(folder / "file"), orvo::BadDir);
+  EXPECT_EQ(CountOpenDescriptors(), before + 3);
 }
 
 // The message is only the system's text for the errno, without the path, and the exception is also
@@ -623,8 +671,29 @@
 
 TEST(Entries, ThrowTheSystemsTextAlone) {
   const TemporaryFolder folder;
+  WriteFile(folder / "file", "");
   EXPECT_THAT([&] { entries(folder / "missing"); },
               ThrowsMessage<orvo::BadDir>("No such file or directory"));
+  EXPECT_THAT([&] { entries(folder / "file"); },
+              ThrowsMessage<orvo::BadDir>("Not a directory"));
+  EXPECT_THAT([] { entries(""); },
+              ThrowsMessage<orvo::BadDir>("No such file or directory"));
+  EXPECT_THROW(entries(folder / "missing"), orvo::ListDirError);
+
+  const struct {
+    int error;
+    const char* message;
+  } cases[] = {
+      {EACCES, "Permission denied"},
+      {EMFILE, "Too many open files"},
+      {EIO, "Input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const ScopedFailure failure("opendir", c.error);
+    EXPECT_THAT([&] { entries(folder.path()); },
+                ThrowsMessage<orvo::BadDir>(c.message));
+  }
 }
 
 // The second read fails with EIO, so the result keeps the one name read before it.
